The thumb test checks the cost of a bar's per-frame update on one idle frame and through events alone. Pin down that idle frames leave the thumb untouched, and that setting the value several times, or smoothing it, places the thumb at most once a frame.

Update runs on every bar in every frame, so the saving that matters is that the thumb is placed again after a change and otherwise left alone. The present lines check this with a single Step after the bar has settled at 0.25 and an empty Take. That detects a repeated report, but it does not detect a placing that writes the same position without reporting. The thumb is already at -50, so a redundant write would go unnoticed.

I move the thumb by hand to 7 and run five frames. The position must still be 7 and Take must be empty. With the present lines, an Update that silently rewrote the position each frame would leave -50 and pass. With the new ones it would give -50 where 7 is expected, and fail. The later set_value(1.0f) still brings the thumb to 100, so the manual move does not disturb the rest of the test.

The other cost is the number of placings while the value changes. Setting 0.5 and then 0.75 before one frame must give one event and a thumb at 50, since the bar runs from -100 to 100. Smoothing from 0.75 to 0.71 at the default 0.015 a frame passes 0.735 and 0.72. The next step would give 0.705, which is past the target, so the value lands on 0.71. Those are three changes, hence three events, and the thumb ends at 42. I run ten frames, so the remaining ones also show that a finished smoothing stops causing placings. The total does not depend on whether Update smooths before or after it places.

I prefer counting events to measuring time, because a timing check would vary between machines while these counts are exact. ProgressBar itself probably needs no change, as its dirty_ flag suggests that placing is already deferred to Update. The final position is compared with a small tolerance because 0.71 has no exact float value. I extend the existing test because the bar, its widgets and the thumb are already set up there.

@@ -92,13 +92,30 @@
   // is -50.
   EXPECT_FLOAT_EQ(thumb->localPosition().x, -50);
   EXPECT_FLOAT_EQ(fg->fillAmount, 0.25f);
-  driver->Step();
+  // Moved by hand, the thumb shows whether an idle frame writes its position again.
+  thumb->set_localPosition({7, 0, 0});
+  driver->Step(5);
   EXPECT_EQ(Take(), V{}) << "placed again only after a change";
+  EXPECT_FLOAT_EQ(thumb->localPosition().x, 7);
 
   bar->set_value(1.0f);
   driver->Step();
   EXPECT_EQ(Take(), (V{"event THUMB x bar"}));
   EXPECT_FLOAT_EQ(thumb->localPosition().x, 100);
+
+  // Several changes before a frame cost one placing, at the last value.
+  bar->set_value(0.5f);
+  bar->set_value(0.75f);
+  driver->Step();
+  EXPECT_EQ(Take(), (V{"event THUMB x bar"}));
+  EXPECT_FLOAT_EQ(thumb->localPosition().x, 50);
+
+  // The value goes through 0.735 and 0.72 to 0.71: three placings, and none once it has settled.
+  bar->SetValueSmooth(0.71f);
+  driver->Step(10);
+  EXPECT_FALSE(bar->needSmooth);
+  EXPECT_EQ(Take(), V(3, "event THUMB x bar"));
+  EXPECT_NEAR(thumb->localPosition().x, 42, 1e-3f);
 }
 
 // A thumb alone has no bar to be placed along, so the update returns before the event.
